The effect pixel tests play effects only on a node that stands at the origin, so a particle system that ignores its node's position would still pass. Add a case that plays an effect on a node moved sideways and checks where its particles appear.

Play creates the entity and attaches it to m_node, but it takes only a file name and gives the node no position. The node therefore keeps its default position, (0, 0, 0). At the origin, an emitter's position on the node and its position in the world are the same numbers. If the engine dropped the node's position, or applied it twice, the pixels would not change. CSceneEntityEffect promises that particle systems are placed at the node, and that promise deserves a check.

I give Play an optional x for the node, 0 by default, so calls that pass only a file still put the node at the origin. A test could call SetPosition itself, but Play also runs the entity's first update, and the particle is probably emitted there. Setting the position at the top of Play ensures that the node is in place before that update. Space 0 is relative to the parent, which is the root node, and nothing I know of moves the root.

For the new case I use two.effect, whose emitters stand at -1.5 and 1.5, rather than an effect with one emitter at 0. With the node at 1.5, the red emitter moves to 0 and must colour pixel 16 of the middle row. The green emitter moves to 3, which is beyond the half width of about 2.89 units. Pixels 8 and 24, where the two particles appear when the node is at the origin, must show the clear colour.

These three pixels separate the likely mistakes. If the node's position is ignored, red stays at pixel 8 and green at pixel 24. If it is applied twice, or if the emitter's own position is lost, a particle lands at 1.5 and covers pixel 24. I move the node only along x, because a vertical move would make the test depend on which way ReadPixel counts rows. The case also ends with the glGetError check.

@@ -105,8 +105,11 @@
     GLEngineFixture::TearDown();
   }
 
-  // An effect entity of the file on the node, played for one update.
-  Engine::CSceneEntityEffect* Play(const char* file) {
+  // An effect entity of the file on the node, played for one update. The node is put at nodeX
+  // first, so that the update already finds it there.
+  Engine::CSceneEntityEffect* Play(const char* file, float nodeX = 0.0f) {
+    const float position[3] = {nodeX, 0.0f, 0.0f};
+    m_node->SetPosition(position, 0);
     auto* entity = static_cast<Engine::CSceneEntityEffect*>(
         m_manager->CreateSceneEntity(HashName(file), Engine::CSceneManager::kEntityEffect));
     m_node->AttachEntity(entity);
@@ -170,4 +173,18 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(EffectPixelTest, AMovedNodeCarriesItsEmittersAlong) {
+  // The emitters stand at -1.5 and 1.5 on the node. With the node at 1.5 the red one comes to the
+  // middle and the green one to 3, beyond the half width of the view of about 2.89 units.
+  Play("two.effect", 1.5f);
+  DrawFrame();
+  const SPixel middle = m_gl->ReadPixel(kSide / 2, kSide / 2);
+  EXPECT_TRUE(Near(middle, (SPixel{255, 0, 0, 255}))) << middle;
+  // Where the two particles show while the node is at the origin.
+  for (int x : {kSide / 2 - 8, kSide / 2 + 8}) {
+    EXPECT_TRUE(Near(m_gl->ReadPixel(x, kSide / 2), kClear)) << m_gl->ReadPixel(x, kSide / 2);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
